The reminder tests set the process to UTC, where local time and UTC are the same. A manager that worked out its evenings in UTC would therefore pass them, although players are promised 19:30 on their own clock, starting from their own tomorrow. The tests should also cover zones ahead of and behind UTC, including one with a half-hour offset, and pauses made while the local date differs from the UTC date. They should also check that the first reminder is shown around the local 19:30. The existing UTC checks must keep their meaning.

The fixture's SetUp sets TZ to "UTC" and calls tzset, and the scene object test does the same for itself. In that zone localtime and gmtime agree for every moment, so the tests cannot tell a schedule made from the local calendar from one made from the UTC calendar. The manager is documented to schedule from today's 19:30 local time, and the word "local" in that promise is what UTC leaves unchecked.

ScheduledDays has the same limit built in. It subtracts kDay, a UTC midnight, from each fireTime, expects a remainder of 19 hours and 30 minutes, and takes the quotient as the day number. Setting another TZ in a single test is therefore not enough, because the helper would reject a correct schedule. The zone has to be known to the fixture, so that the helper can count from the midnight of that zone.

I want two things to stay together: the POSIX string that goes into TZ, and the number of seconds by which that zone runs ahead of UTC. A small struct, FixedZone, holds both. The sign in a POSIX string is easy to get wrong, since "EAST-9" means nine hours ahead of UTC, so a comment says so next to the constants. Keeping the offset as its own number also makes the expectation independent of the C library's time conversion, which the manager probably uses itself.

The alternative is to have ScheduledDays call localtime on each fireTime and read the hour, minute and date from the result. That is shorter, but it would check the manager with probably the same functions the manager relies on, and a TZ string that failed to take effect would go unnoticed on both sides. With a written offset, such a failure shows up as a wrong remainder.

I choose zones without clock changes on purpose. The existing arithmetic divides by kOneDay, which is valid only when every day has 24 hours. A zone with summer time would need calendar arithmetic in the helper, and it would also raise the question of how the manager steps from one evening to the next across the change. That is a separate matter from whether the manager uses the local clock at all, so the helper's comment states that it depends on fixed zones.

Take a pause at 20:00 UTC on the day of kDay in a zone nine hours ahead. The local clock reads 05:00 on day 1, so the first reminder belongs to day 2 at 19:30 local, which is kDay + 210600. The present helper computes 210600 % 86400 = 37800, which is 10:30, and fails a correct schedule. Counting from kDay - 32400 gives 243000 seconds, with a remainder of 70200 and a quotient of 2, which are the right time and the right day.

West of Greenwich the date moves the other way. At 02:00 UTC in a zone eight hours behind, the local clock still shows 18:00 on the day before kDay, so the first evening is day 0. Its fireTime is kDay + 99000. The present helper would read that as 03:30 on day 1, while counting from kDay + 28800 leaves exactly 70200 seconds and day 0. The day numbers never become negative here, because the first reminder falls on the day after the local today.

Four pauses cover the cases I care about. In the eastern zone, 08:00 UTC is 17:00 on the same date, which isolates the offset of the time of day, and 20:00 UTC adds the change of date. The western pause gives a local date behind the UTC date. The last one, at 19:00 UTC in a zone five and a half hours ahead, is 00:30 on day 1 and catches an offset that is treated as whole hours. Each case compares the full list of twenty days, shifted by the local today, so both the start and the later spacing are checked.

The cases run in one loop on the fixture's manager, with a return after each pause. A return withdraws the schedule and allows the next pause to schedule again, so no case sees the reminders of the one before. This also means that the zone changes between pauses within one process, which works as long as the manager reads the local time when it schedules. I expect that it does, since its clock supplies a plain std::time_t and nothing in its interface carries a zone.

A second test follows the schedule as far as the notifier. It pauses at 18:00 local in the eastern zone and asks ShowDue for a minute before and a minute after tomorrow's local 19:30, expecting 0 and then 1, with one entry recorded in notifier_->shown. I stay a minute away on each side, because the exact second is a question about ShowDue's comparison and not about zones.

TZ belongs to the process, so a test that changes it must not leave it changed. SetUp already sets UTC for the fixture's own tests, but another test in the same binary may not set a zone. TearDown therefore returns to UTC, which is also the zone the process is left in today. The scene object test lies outside the fixture and keeps choosing UTC for itself, now through the same helper, so the setenv and tzset pair is written once.

For the existing tests nothing changes in value. The zone member starts as kUtc with an offset of 0, so LocalMidnight returns kDay and ScheduledDays computes the same remainder and quotient as before. The comment beside kDay and the one inside ScheduledDays both state that the tests are in UTC, so they have to be reworded along with the code.

@@ -22,10 +22,28 @@
 
 using namespace Morvik::Spider::Services;
 
-// Midnight UTC of 2026-03-02 (a Monday); the tests run with TZ=UTC.
+// Midnight UTC of 2026-03-02 (a Monday); the tests run with TZ=UTC unless they move to another
+// zone.
 constexpr std::time_t kDay = 1772409600;
 constexpr std::time_t kHour = 3600;
 constexpr std::time_t kOneDay = 24 * kHour;
+
+// A time zone without clock changes: its POSIX TZ string and how many seconds its local time runs
+// ahead of UTC. The sign in the string is the opposite one, so "EAST-9" is nine hours ahead.
+struct FixedZone {
+    const char* name;
+    std::time_t aheadOfUtc;
+};
+constexpr FixedZone kUtc{"UTC", 0};
+constexpr FixedZone kEast{"EAST-9", 9 * kHour};
+constexpr FixedZone kWest{"WEST8", -8 * kHour};
+constexpr FixedZone kHalfHour{"HALF-5:30", 5 * kHour + 30 * 60};
+
+// Sets the local time zone of the whole process.
+void UseTimeZone(const FixedZone& zone) {
+    ::setenv("TZ", zone.name, 1);
+    ::tzset();
+}
 
 // Reports success for each reminder and keeps it as one string, such as "Spider: a".
 class RecordingNotifier final : public IDesktopNotifier {
@@ -42,8 +60,7 @@
 class LocalPushManagerTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        ::setenv("TZ", "UTC", 1);
-        ::tzset();
+        UseTimeZone(kUtc);
         engine::InstallSettings(std::make_unique<engine::MemorySettingsStore>());
         LocalNotification::Reset();
         service_ = std::make_shared<DesktopNotificationService>(notifier_, false);
@@ -64,22 +81,34 @@
     void TearDown() override {
         manager_.reset();
         LocalNotification::Reset();
-    }
-
-    // The scheduled reminders' days after kDay's midnight, sorted.
+        UseTimeZone(kUtc);
+    }
+
+    // Moves the test to another zone; ScheduledDays then counts by that zone's clock.
+    void MoveTo(const FixedZone& zone) {
+        UseTimeZone(zone);
+        zone_ = zone;
+    }
+
+    // The moment at which 2026-03-02 begins on the current zone's clock; in UTC this is kDay.
+    std::time_t LocalMidnight() const { return kDay - zone_.aheadOfUtc; }
+
+    // The scheduled reminders' days after LocalMidnight(), sorted.
     std::vector<int> ScheduledDays() {
         std::vector<int> days;
         for (const auto& n : service_->Scheduled()) {
-            // The remainder is the time of day and the quotient the day number. A reminder
-            // tomorrow at 19:30 is kDay + 86400 + 70200, which leaves 70200 seconds and gives day
-            // 1. This works because a day in UTC has no clock change.
-            EXPECT_EQ((n.fireTime - kDay) % kOneDay, 19 * kHour + 30 * 60) << "at 19:30";
-            days.push_back(static_cast<int>((n.fireTime - kDay) / kOneDay));
+            // The remainder is the local time of day and the quotient the day number. A reminder
+            // on day 1 at 19:30 lies 86400 + 70200 seconds after the midnight, which leaves 70200
+            // seconds and gives day 1. This works because a FixedZone has no clock change.
+            const std::time_t sinceMidnight = n.fireTime - LocalMidnight();
+            EXPECT_EQ(sinceMidnight % kOneDay, 19 * kHour + 30 * 60) << "at 19:30";
+            days.push_back(static_cast<int>(sinceMidnight / kOneDay));
         }
         std::sort(days.begin(), days.end());
         return days;
     }
 
+    FixedZone zone_ = kUtc;
     std::time_t now_ = kDay;
     std::shared_ptr<RecordingNotifier> notifier_ = std::make_shared<RecordingNotifier>();
     std::shared_ptr<DesktopNotificationService> service_;
@@ -115,6 +144,41 @@
     }
 }
 
+TEST_F(LocalPushManagerTest, PauseCountsEveningsByTheLocalClockAndTheLocalDate) {
+    struct PauseCase {
+        FixedZone zone;
+        int utcHour;     // the pause, in hours after kDay
+        int localToday;  // the day it falls on by the zone's own calendar
+    };
+    const PauseCase cases[] = {
+        {kEast, 8, 0},       // 17:00 on the same date
+        {kEast, 20, 1},      // 05:00, already the next date
+        {kWest, 2, -1},      // 18:00, still the date before
+        {kHalfHour, 19, 1},  // 00:30, just into the next date
+    };
+    for (const PauseCase& c : cases) {
+        SCOPED_TRACE(std::string(c.zone.name) + " at UTC hour " + std::to_string(c.utcHour));
+        MoveTo(c.zone);
+        now_ = kDay + c.utcHour * kHour;
+        manager_->OnApplicationPause(true);
+        std::vector<int> expected;
+        for (int day : kExpectedDays)
+            expected.push_back(day + c.localToday);
+        EXPECT_EQ(ScheduledDays(), expected);
+        manager_->OnApplicationPause(false);
+    }
+}
+
+TEST_F(LocalPushManagerTest, DesktopShowsTheFirstReminderInTheLocalEvening) {
+    MoveTo(kEast);
+    now_ = LocalMidnight() + 18 * kHour;
+    manager_->OnApplicationPause(true);
+    const std::time_t evening = LocalMidnight() + kOneDay + 19 * kHour + 30 * 60;
+    EXPECT_EQ(service_->ShowDue(evening - 60), 0) << "19:29 local time";
+    EXPECT_EQ(service_->ShowDue(evening + 60), 1) << "19:31 local time";
+    EXPECT_EQ(notifier_->shown.size(), 1u);
+}
+
 TEST_F(LocalPushManagerTest, SecondPauseWithoutReturnSchedulesNothingMore) {
     now_ = kDay + 18 * kHour;
     manager_->OnApplicationPause(true);
@@ -214,8 +278,7 @@
 }
 
 TEST(LocalPushManagerObjectTest, SceneObjectSchedulesOnPauseWithdrawsOnReturnAndStaysSingle) {
-    ::setenv("TZ", "UTC", 1);
-    ::tzset();
+    UseTimeZone(kUtc);
     LocalNotification::Reset();
     auto service = std::make_shared<DesktopNotificationService>(nullptr, false);
     LocalNotification::SetService(service);
